In the mix envelope pad, a drag moves a point in steps of 1/64 from wherever it started. A point whose coordinate lies between those steps therefore cannot be dragged exactly onto the cross or level with another point: it looks aligned, but the written value is slightly off. When a drag brings a coordinate to within half a pixel of the cross or of another point's same coordinate, it should land on it exactly. A coordinate that the drag does not move should stay unchanged, and the edges must stay reachable. When points share a coordinate, the pad should show a faint line there.

The arithmetic in `dragTo` is relative. It takes the coordinate remembered by `startDrag`, adds the pixel offset divided by `kHalfSize`, clamps the sum to -1..1 and writes it as 0.5 + 0.5 times the coordinate. With whole mouse pixels, the reachable coordinates are the start value plus multiples of 1/64, together with the two clamped ends. A start value that is not itself a multiple of 1/64 keeps its fraction for the whole drag, and every later drag inherits it until the point hits an edge.

The start values make this concrete. In `kStart`, the third X value is 0.65, which is the coordinate 0.3, or 19.2 pixels right of the centre. Dragging that point 19 pixels left gives 0.3 - 0.296875 = 0.003125, and the present lines write about 0.5015625. One more pixel gives -0.0125 and about 0.49375. The value 0.5, which is exactly on the cross, lies between those two steps and is never written.

Aligning two points has the same problem. The second point has X 0.6, the coordinate 0.2, and the third has 0.3. Moving the second point 6 pixels right gives 0.29375 and writes about 0.646875 instead of 0.65. The two then sit less than a pixel apart, so the pad gives hardly any hint that they differ. For somebody who wants the mix to hold one coordinate between two points, that is a slow drift where none was intended.

I want a coordinate to land on a target when it comes within half a pixel of it. One pixel is 1/64 of a coordinate and 1/128 of a normalized value, so half a pixel is 1/256, or 0.25 / `kHalfSize`. That distance follows from the step size: whatever fraction a drag starts with, some step falls within half a pixel of any target inside the square. A wider catch of several pixels would feel more magnetic, but it would also swallow neighbouring positions that users can reach today. With half a pixel, the first example writes 0.5 because the distance is about 0.0015625, and the second writes 0.65 because the distance is about 0.003125. The step at 0.49375 is 0.00625 away from the cross and stays as it is.

The other obvious approach is to round every dragged coordinate to the 1/64 grid. That would reach the cross, but it would also shift points that are nowhere near anything. It would not align a point with a neighbour at 0.3 either, because 0.3 is not on the grid. Aligning to actual targets leaves all other positions exactly as the present formula gives them.

The comparison belongs in normalized values rather than in coordinates. `pointXValue` hands back a float coordinate derived from the cached value, and converting that back could lose the last bit. If I take the other point's value straight from `cached` and write that same float, both points receive identical input. The formula with the clamp moves into a small helper that serves both axes, so X and Y cannot drift apart in behaviour.

The candidates for one axis are the same coordinate of the other four points, plus the cross at 0.5. The dragged point must not be a candidate for itself, because its cached value is simply the last value written and would hold it back. Its slot in the five-element array is therefore free, and I put the cross there. The nearest candidate wins, so a point lying close to the cross does not take the place of the cross when the cross is nearer.

The edges need care. Suppose another point sits at the normalized value 0.998 and somebody drags far past the right side. The clamp gives 1, and 0.998 is within 1/256 of it, so a naive search would pull the point back off the edge. The edges matter here, since the header says that each oscillator plays alone where its letter stands. A value that is clamped to either end is therefore kept without looking for a target.

An axis that the drag has not moved also needs care. If a point at X 0.305 is dragged straight down while another has X 0.3, the offset in X is 0 and the user has not asked for any horizontal change. Pulling X to 0.3 would alter a value that may have been set deliberately. So an offset of 0 on an axis returns the start value for that axis, as it does now. The same rule means that bringing the mouse back to the pressed column restores the original X.

That rule has a cost. A point that already starts within half a pixel of a target cannot be aligned in the very drag that begins there, because the step nearest to the target is the untouched one. Dragging it away, releasing, and dragging it back does align it. I accept this, because silently changing an untouched axis would be worse. I am also assuming that the offsets passed to `dragTo` are whole pixels, which is probable since mouse events carry integer coordinates. Fractional offsets would still work, but positions very close to a target would collapse onto it.

Since a difference below a pixel can hardly be seen, the user needs some sign that two points now share a coordinate. I draw a line in `style::kGuide` across the square at any X or Y that two points share. It has to span the whole square: if it only joined the two points, the blue path would hide it whenever they are neighbours. Drawing it right after the well is filled puts it below everything else. A shared 0 then disappears under the cross, which has the same length, and a shared edge disappears under the frame. The start values share only X 0, between the fourth and fifth points, so the initial picture does not change.

For the guides I compare with a tolerance of 0.00001 instead of strict equality. A view may convert the normalized value to its own range and back, and the result can then differ in the last bits from what was written. The tolerance is hundreds of times smaller than the half-pixel distance, so points that merely look aligned do not get a line. The guides read the same cache as the path, so whatever repaint follows a moved point probably refreshes them too; that still has to be checked in the base class.

Aligning on both axes lets two points coincide exactly. `pointAt` already searches from the highest number down, so the upper one is picked and can be moved away to reach the lower one. That behaviour stays, and I only note the case in the comment there.

Tests should pin the two worked examples, 0.5 after 19 pixels left and 0.65 after 6 pixels right, with matching cases in Y. They should also check that 20 pixels left still gives about 0.49375, that a purely vertical drag leaves a nearly aligned X alone, and that dragging past an edge writes exactly 0 or 1 with another point close to that edge. The example of 32 pixels from X 0 must still write 0.75. For drawing, two points sharing an X away from the cross and the frame should produce a guide pixel above or below both of them, and a difference of half a pixel should not.

@@ -2,13 +2,16 @@
  * The square pad of the mix envelope. Views 0..4 hold the points' X values and views 5..8 their Y
  * values, and each normalized value v is read as the coordinate 2v - 1. Coordinates are placed 64
  * pixels per unit around a centre 74 pixels in from the top-left corner. A drag divides the pixel
- * offset by 64, clamps the result to -1..1, and writes it back as 0.5 + 0.5 x the coordinate. The
- * marker takes the published mix coordinates directly, and drawGraph paints the cross, the frame,
- * the corner letters, the path and the markers.
+ * offset by 64, clamps the result to -1..1, and writes it back as 0.5 + 0.5 x the coordinate. A
+ * coordinate dragged to within half a pixel of the cross, or of the same coordinate of another
+ * point, lands on it exactly. The marker takes the published mix coordinates directly, and
+ * drawGraph paints the guides of aligned points, the cross, the frame, the corner letters, the
+ * path and the markers.
  */
 #include "editor/mix_envelope_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/editor_style.h"
@@ -32,6 +35,52 @@
 
 // The start positions as normalized values (0.5 + 0.5 x coordinate).
 const std::vector<float> kStart = {0.0f, 0.6f, 0.65f, 0.5f, 0.5f, 0.5f, 0.3f, 0.65f, 0.85f, 0.4f};
+
+// The cross as a normalized value.
+constexpr float kCrossValue = 0.5f;
+
+// Half a pixel as a normalized value. A drag moves in whole pixels from wherever the point was, so
+// one of its steps comes this close to any target, and no other position is lost.
+constexpr double kAlignDistance = 0.25 / MixEnvelopeEditor::kHalfSize;
+
+// Normalized values this close count as the same; a view may round what it is given.
+constexpr float kSameValue = 0.00001f;
+
+// The normalized values one coordinate of a dragged point can land on.
+using AlignTargets = std::array<float, MixEnvelopeEditor::kPointCount>;
+
+// The target nearest to the value, or the value itself when none is within kAlignDistance.
+float alignedValue(double value, const AlignTargets& targets)
+{
+    float best = static_cast<float>(value);
+    double bestDistance = kAlignDistance;
+    for (const float target : targets) {
+        const double distance = std::fabs(value - static_cast<double>(target));
+        if (distance <= bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The normalized value of a coordinate that started at `start` and was dragged by `pixels`.
+float draggedValue(float start, double pixels, const AlignTargets& targets)
+{
+    const double coordinate =
+        std::clamp(static_cast<double>(start) + pixels / MixEnvelopeEditor::kHalfSize, -1.0, 1.0);
+    const double value = 0.5 + 0.5 * coordinate;
+    // A coordinate the drag does not move keeps its value, and a point near the edge must not hold
+    // another one back from the edge itself.
+    if (pixels == 0.0 || value <= 0.0 || value >= 1.0)
+        return static_cast<float>(value);
+    return alignedValue(value, targets);
+}
+
+bool isSameValue(float a, float b)
+{
+    return std::fabs(a - b) <= kSameValue;
+}
 
 } // namespace
 
@@ -57,6 +106,7 @@
 int MixEnvelopeEditor::pointAt(xPoint mouse) const
 {
     // The search runs from the top down, so when points overlap the highest-numbered one wins.
+    // Points aligned in both X and Y coincide; moving the upper one away uncovers the lower.
     for (int k = kPointCount - 1; k >= 0; --k) {
         if (std::fabs(static_cast<float>(mouse.x) - pointX(k)) < kPickDistance
             && std::fabs(static_cast<float>(mouse.y) - pointY(k)) < kPickDistance)
@@ -67,18 +117,26 @@
 
 void MixEnvelopeEditor::startDrag(int point)
 {
+    // Kept as they are, aligned or not: a mouse back at its starting column or row restores them.
     startX_ = pointXValue(point);
     startY_ = pointYValue(point);
 }
 
 void MixEnvelopeEditor::dragTo(int point, double dx, double dy)
 {
+    // The other points' values of one coordinate, whose views start at firstView. The dragged
+    // point is no target for itself, so its place holds the cross.
+    const auto targets = [&](int firstView) {
+        AlignTargets values{};
+        for (int k = 0; k < kPointCount; ++k)
+            values[static_cast<std::size_t>(k)] = k == point ? kCrossValue : cached(firstView + k);
+        return values;
+    };
     // For example, a point starting at X 0 and dragged 32 pixels right reaches 0.5 and writes
-    // 0.75.
-    const double x = std::clamp(static_cast<double>(startX_) + dx / kHalfSize, -1.0, 1.0);
-    const double y = std::clamp(static_cast<double>(startY_) + dy / kHalfSize, -1.0, 1.0);
-    write(point, static_cast<float>(0.5 + 0.5 * x));
-    write(kPointCount + point, static_cast<float>(0.5 + 0.5 * y));
+    // 0.75. One starting at X 0.3 and dragged 19 pixels left reaches 0.003, less than half a pixel
+    // from the cross, and writes 0.5.
+    write(point, draggedValue(startX_, dx, targets(0)));
+    write(kPointCount + point, draggedValue(startY_, dy, targets(kPointCount)));
 }
 
 std::vector<int> MixEnvelopeEditor::viewsOf(int point) const
@@ -117,6 +175,18 @@
     const int cx = r.x + kCentreOffset;
     const int cy = r.y + kCentreOffset;
     fillRect(surface, r, style::kWell);
+    // A guide across the square wherever two points share an X or a Y. It reaches past the points,
+    // since the path would hide a line between neighbours. The cross and the frame go on top, so
+    // points that share 0 or an edge add nothing to the picture.
+    for (int k = 1; k < kPointCount; ++k) {
+        const xPoint at = readoutAnchor(k);
+        for (int other = 0; other < k; ++other) {
+            if (isSameValue(cached(k), cached(other)))
+                drawLine(surface, {at.x, cy - kHalfSize}, {at.x, cy + kHalfSize}, style::kGuide);
+            if (isSameValue(cached(kPointCount + k), cached(kPointCount + other)))
+                drawLine(surface, {cx - kHalfSize, at.y}, {cx + kHalfSize, at.y}, style::kGuide);
+        }
+    }
     drawLine(surface, {cx - kHalfSize, cy}, {cx + kHalfSize, cy}, style::kCross);
     drawLine(surface, {cx, cy - kHalfSize}, {cx, cy + kHalfSize}, style::kCross);
     // A width of 2 x 64 + 1 = 129 puts both edges of the frame on pixels cx ± 64.
